The server memory tests make one request on each held connection and then measure what the server holds. Keep-alive exists so that a client can ask again, so memory taken by a later request and never released would pass unnoticed. We want the tests to ask again on connections that are already open. The limit per idle TLS connection should hold after each further round, and memory should still be given back once plain and TLS connections that were reused have closed. Answers should be read whole, and a silent server should fail a TLS read after ten seconds.

HeldConnection stands for one idle keep-alive connection, and its comment says "after one request". That is all it can do today: Open connects, sends a single GET for /do.asp, reads until the blank line that ends the header and returns whether the status was 200. It has no way to send a second request on the same connection, so whatever the tests measure is the state after a first request.

That leaves a gap in what these tests are about. A keep-alive connection is there to be reused, and its idle state after the second or third request is the usual one in a long-lived client. A server could release its buffer correctly after the first answer, allocate a new one for the next request and then hold on to it. The measurement of KiB per idle TLS connection is taken straight after the connections open, so it would never see that.

Numbers make this concrete. Say the server's resident memory is 20000 KiB at the start and 26400 KiB with 400 more connections open. The present calculation gives 6400 / 400 = 16, well below the limit of 32. Now suppose every one of the 450 open connections keeps another 60 KiB after a second request. Nothing in the present lines asks for a second request before measuring, so the result is still 16 and the test passes.

With a further round of requests followed by the same measurement, that faulty server would stand at 26400 + 27000 = 53400 KiB. The calculation then gives 33400 / 400 = 83.5, and the check against 32 fails. For a server that releases its buffers after every request, the figure should stay near 16 on each round, so the same limit is the right one to keep.

The natural design is to separate asking from connecting. Open keeps its signature and its meaning: it connects, does the handshake when TLS is wanted, and makes the first request. The request itself moves into Ask, which can be called again on a connection that is already open. Every existing call to Open therefore still returns true only when a 200 came back.

Simply calling the present reading code twice would not be safe. Both branches stop once the blank line after the header has arrived, and any part of the body that comes later stays unread. This does no harm while nobody asks again on that connection. On a second request, though, the leftover body would be the first thing read, the reply would not begin with "HTTP/1.1 200", and a healthy server would appear to have failed.

So Ask has to read to the end of the answer. A small helper, AnswerEnd, finds the blank line and adds the value of Content-Length. For a header whose blank line starts at offset 56, with a Content-Length of 20, the answer ends at 56 + 4 + 20 = 80. If the first read brings only the 60 bytes of header, the present code is finished and leaves 20 bytes behind, whereas Ask reads on until it has 80.

Field names in HTTP are case-insensitive, so the search uses strcasestr, and it looks only at the header so that body text cannot match. If there is no Content-Length, AnswerEnd returns the end of the header, which is where reading stops today. I prefer that to failing the test, because these tests are about memory and not about which framing the server chooses. The answer to /do.asp probably does carry a length, since the connection stays open after it.

The plain branch currently gets its time limit from ReadUntilClosed, which is given ten seconds, while the TLS branch has no limit at all and would hang on a silent server. ReadUntilClosed works on a raw descriptor and stops either at the end of the header or when the connection closes, so it suits neither TLS nor reading a body of known length. A receive timeout of ten seconds on the socket serves both kinds, and one reading loop is then enough.

The meaning of the limit changes slightly. ReadUntilClosed counts ten seconds for the whole answer, while SO_RCVTIMEO counts ten seconds for each wait on the socket. It also covers the TLS handshake and any later SSL_read on the same connection. When the time runs out, recv or SSL_read returns a value that is not positive, and Ask returns false, which the tests already treat as a failure.

The further requests should go round all the connections instead of being sent back to back on one. That way each connection goes idle while the others ask, which is the situation the tests describe. AskAgain does this for a given number of rounds and reports the index of the connection that failed. Because it uses a fatal assertion inside a helper, its callers need ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the memory given back after closing, I keep the plain case with 5000 connections and the TLS case with 400 exactly as they are, with no further requests. Two more cases use the same counts and ask again, once for plain and twice for TLS. Replacing the old cases would lose the ability to tell a leak on the first request from one on later requests. One further plain round already means 5000 more requests, which is enough to exercise reuse without making the test needlessly long.

In that test the further rounds have to come before held is measured, so that it includes whatever the later requests left behind. The check that held exceeds half the number of connections in KiB, so 2500 for plain and 200 for TLS, should still pass, because the connections are still open at that point. The server is started once per case, so the cases do not share a process or a starting figure.

For idle TLS connections, the test should pin down the state after the first request and after each of three further rounds, with the round named in the trace. Measuring only after the last round would also catch a buffer that is kept, but it would not show when the growth began. The check that follows, that each connection is still served, then also runs on connections that have been reused, and reading whole answers means that it starts with nothing left over from an earlier one.

@@ -8,6 +8,8 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,19 @@
 using namespace std::chrono;
 using namespace servertest;
 
-// One idle keep-alive connection after one request, plain or over TLS.
+// Where the answer at the start of `text` ends: after the body its
+// Content-Length gives, or after its header when it has no such field; npos
+// while the header is not whole yet.
+std::size_t AnswerEnd(const std::string& text) {
+  static const std::string name = "\r\nContent-Length:";
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const std::string head = text.substr(0, blank);
+  const char* field = strcasestr(head.c_str(), name.c_str());
+  return blank + 4 + (field ? std::strtoul(field + name.size(), nullptr, 10) : 0);
+}
+
+// One keep-alive connection, plain or over TLS, idle after each of its requests.
 struct HeldConnection {
   int fd = -1;
   SSL_CTX* ctx = nullptr;
@@ -29,41 +43,60 @@
     if (ctx) SSL_CTX_free(ctx);
     if (fd >= 0) close(fd);
   }
-  // Connects, asks for /do.asp and reads the answer's status line; false when
-  // no 200 came.
+  // Connects and makes the first request (Ask); false when no 200 came.
   bool Open(int port, bool tls) {
-    static const std::string request = "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n";
     fd = Connect(port);
     if (fd < 0) return false;
-    if (!tls) {
-      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-      bool closed = false;
-      return ReadUntilClosed(fd, seconds{10}, closed, true).rfind("HTTP/1.1 200", 0) == 0;
+    // A server that stays silent this long fails the read, plain or over TLS.
+    const timeval limit{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    if (tls) {
+      ctx = SSL_CTX_new(TLS_client_method());
+      ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, fd);
+      if (SSL_connect(ssl) != 1) return false;
     }
-    ctx = SSL_CTX_new(TLS_client_method());
-    ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) return false;
-    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-      return false;
+    return Ask();
+  }
+  // Asks for /do.asp on the open connection and reads the whole answer, so
+  // that nothing of it is left for the next one; false when no 200 came.
+  bool Ask() {
+    static const std::string request = "GET /do.asp HTTP/1.1\r\nHost: x\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    const int sent = ssl ? SSL_write(ssl, request.data(), size)
+                         : static_cast<int>(send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    if (sent != size) return false;
     std::string reply;
+    std::size_t end = std::string::npos;
     char buf[4096];
-    while (reply.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+    while (reply.size() < end) {
+      const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, sizeof buf, 0));
       if (n <= 0) return false;
       reply.append(buf, static_cast<std::size_t>(n));
+      if (end == std::string::npos) end = AnswerEnd(reply);
     }
     return reply.rfind("HTTP/1.1 200", 0) == 0;
   }
 };
+
+// Has every connection ask again, `rounds` times; each is idle while the others ask.
+void AskAgain(const std::vector<std::unique_ptr<HeldConnection>>& open, int rounds) {
+  for (int turn = 1; turn <= rounds; ++turn)
+    for (std::size_t i = 0; i < open.size(); ++i)
+      ASSERT_TRUE(open[i]->Ask()) << "connection " << i << ", further round " << turn;
+}
 
 TEST(TimesyncServerMemory, ClosedConnectionsMemoryIsGivenBack) {
   struct Case {
     const char* name;
     bool tls;
     int connections;
+    int again;  // further requests on each connection, after its first
   } cases[] = {
-      {"plain", false, 5000}, {"TLS", true, 400},  // each holds its TLS state (about 75 KiB)
+      {"plain", false, 5000, 0},
+      {"TLS", true, 400, 0},  // each holds its TLS state (about 75 KiB)
+      {"plain, asked again", false, 5000, 1},
+      {"TLS, asked again", true, 400, 2},
   };
   ASSERT_NO_FATAL_FAILURE(RaiseOwnDescriptorLimit(5100));
   TestCertificate certificate;
@@ -92,6 +125,7 @@
       open.push_back(std::make_unique<HeldConnection>());
       ASSERT_TRUE(open.back()->Open(server.port(), c.tls)) << "connection " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(AskAgain(open, c.again));
     const long held = ResidentKiB(server.pid()) - start;
     // A connection costs over a KiB while it is open.
     EXPECT_GT(held, c.connections / 2) << "KiB above the start with " << c.connections << " open";
@@ -138,8 +172,17 @@
     ASSERT_TRUE(open.back()->Open(server.port(), true)) << "connection " << i;
   }
   ASSERT_GT(start, 0);
-  const double perConnection = static_cast<double>(ResidentKiB(server.pid()) - start) / Measured;
-  EXPECT_LT(perConnection, 32.0) << "KiB resident per idle TLS connection";
+  // After the first request on each, and after every further round: a buffer
+  // taken for a later request is not kept either.
+  constexpr int Again = 3;
+  for (int round = 0; round <= Again; ++round) {
+    SCOPED_TRACE("further rounds of requests: " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(AskAgain(open, 1));
+    }
+    const double perConnection = static_cast<double>(ResidentKiB(server.pid()) - start) / Measured;
+    EXPECT_LT(perConnection, 32.0) << "KiB resident per idle TLS connection";
+  }
   // And each of them is still served.
   for (auto& client : open) {
     static const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
